The trace listener in the HUD test fixture spells out the same unchecked lookup and variant access for every field it reads, with the explanation kept apart in a comment. State that rule once, so the listener is easier to read and extend, with unchanged behaviour.

The listener in SetUp reads four trace fields: "paid" and "total" from a "coins" event, "value" from "time_scale" and "field" from "hud". Each read repeats the same nested expression, a std::get over a dereferenced find_field. What differs is only the type and the key, and both are buried in the middle. The comment above the listener states a contract that holds for each of these reads: the type must match exactly and the field must be present. Anyone adding a fifth read has to copy both the expression and that understanding.

I want one small function template next to CoinEvent that takes the fields and a key, with the wanted type as an explicit template argument. The comment moves there, because that is where the unchecked dereference and the std::get then live. A local lambda inside SetUp would be the other option, but the type cannot be deduced from the arguments, so a templated lambda would need an awkward explicit call operator. A free template in the anonymous namespace reads naturally at each call.

The strictness must stay. Supplying a default for a missing field, or converting between number types, would let a wrongly traced event slip past the tests. For a "coins" event with paid 56 and total 156, the present lines push {56, 156} into coins, and the new ones push the same pair. If "paid" arrives as the double 56.0, std::get throws today and still throws. A "time_scale" value of 0.0 is still read as a double and then narrowed to float, so that cast stays in the listener.

The helper returns by value, which suits the two integers and the double, and gives the "hud" branch its own std::string to store. No new include is needed, since trace.h already brings in the variant, string_view and initializer_list types. I see no need for a separate test: the assertions on coins, scales and hud_fields already depend on these reads.

@@ -41,21 +41,25 @@
     std::int64_t paid, total;
 };
 
+// Reads a field that the event must have. The type must match exactly: std::get throws if, say,
+// "paid" was traced as anything but a 64-bit integer, and find_field's result is dereferenced
+// unchecked, so the field must be present.
+template <class T>
+T field_as(std::initializer_list<TraceField> fields, std::string_view key) {
+    return std::get<T>(*find_field(fields, key));
+}
+
 // Builds the player, HUD and GameManager that the tests share. No frame has run when SetUp ends,
 // so each test can still set preferences or report damage before the first one.
 class Hud : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_process_statics();
-        // Field types must match exactly: std::get throws if, say, "paid" was traced as anything
-        // but a 64-bit integer, and find_field's result is dereferenced unchecked, so the fields
-        // must be present.
         world.system<Trace>().listen([this](std::string_view ev, std::initializer_list<TraceField> fields) {
             if (ev == "coins")
-                coins.push_back({std::get<std::int64_t>(*find_field(fields, "paid")),
-                                 std::get<std::int64_t>(*find_field(fields, "total"))});
-            if (ev == "time_scale") scales.push_back(float(std::get<double>(*find_field(fields, "value"))));
-            if (ev == "hud") hud_fields.push_back(std::get<std::string>(*find_field(fields, "field")));
+                coins.push_back({field_as<std::int64_t>(fields, "paid"), field_as<std::int64_t>(fields, "total")});
+            if (ev == "time_scale") scales.push_back(float(field_as<double>(fields, "value")));
+            if (ev == "hud") hud_fields.push_back(field_as<std::string>(fields, "field"));
         });
         player = &world.create_object("player");
         player->set_tag("Player");
